The ammunition box tests cover boxes being taken, but hardly how an offer ends in other ways. They do not check that walking out of an offered box hides the button, or that a box switched off or destroyed while offered lets the other one be offered. They also do not press F with nothing offered. The draw test would pass if one kind of ammunition always came up, and no test pins a box whose content is authored. Please cover these cases, so that a stale offer or a one-sided draw fails a test.

The sample scene test follows one path. The player walks into the shotgun box, goes on into the overlap, takes the first box with F, walks out and back in, and takes the second box with the on-screen button. In that path the offer ends only because a box is taken. The player does walk backwards once, but by then the shotgun box is gone and nothing is offered, so leaving the volume of a box that holds the offer is not exercised there.

That matters because the interaction controller keeps a raw pointer to the offering object. As I know the program, that pointer is meant to be valid only while the object makes its offer, and a box is supposed to withdraw the offer when it is disabled or destroyed. If a withdrawal is missed, the button stays on screen for a box that is no longer there, or the old offer keeps the next box from being offered. Both faults are visible to a player, and taking boxes normally would not necessarily show them.

I cover three ways for an offer to end without a pickup: the player walks out, the box is switched off, and the box is destroyed. They get separate tests, because each probably reaches the withdrawal by a different route, and a failure should name the route that broke. Extending the existing long walk would be shorter, but one early failure there would hide the later cases.

In the walking-out test I reach the first offer and then hold "s" until `Interaction()` is null, instead of walking back to a fixed z. The scene file decides where the volume ends, so waiting for the offer itself does not rest on a coordinate I would have to guess. The walk has the usual step limit, so an offer that is not withdrawn fails the assertion. I then press F, expect the shotgun count to be unchanged and the box still active, and walk in again to see the same box offered once more.

When the box is switched off I check the result without a step in between. Deactivation raises the disable hook during the `SetActive` call, so the offer and the button should both be gone when that call returns. A step before the check would also accept a late cleanup in the next frame, and in the meantime the controller would still point at an inactive box.

Destruction differs in its timing. `Destroy` only asks for it, and the object stays usable until the end of the frame, so that test steps once before it looks. I also clear the fixture's `shells` pointer right after the request, because it would otherwise dangle for the rest of the test.

After either removal the player walks out and back in, and the offer must be `rounds`. I reuse the route the present test takes, back until z is below 3.0 and then forwards until something is offered. It would be tempting to walk straight on from the first box's edge, but that assumes the player has not yet entered the second volume at that moment. An offer is made on entering, so starting from outside avoids the assumption.

Each of these checks looks at three things together: `Interaction()`, `Interactions::HeldOffer()` and the button's active state. They are not redundant. `HeldOffer()` already counts an inactive or destroyed object as no offer, so used alone it would hide a pointer that the controller failed to clear. The raw `Interaction()` shows that pointer, and the button is what the player sees. A small fixture helper keeps the three checks the same wherever an offer is expected to have ended without a pickup.

The existing walk also has a good moment for a check of the key. After the shotgun box is taken, the player stands in the second volume with nothing offered. Today the test confirms that state and walks away. I press F there and expect the shotgun count to stay at `before + 24`, the rifle count to stay at `riflesBefore`, and the second box to remain active. If F acted on whatever volume the player stands in, the rifle count would become `riflesBefore + 60` at this point and the check would fail.

The draw test has a quieter weakness. It records whether 10 and 20 turn up among the 200 seeds, but it records nothing about the kinds. Suppose a fault made every draw give `Weapons::Shotgun`. For each seed the shells model shows and the rounds model stays hidden, so both model comparisons hold, and the present test passes. With the new flags, `sawShells` becomes true, `sawRounds` stays false after all 200 seeds, and the last expectation fails.

In the same loop I check that the amount is still 0 just before the box is activated. The box is configured while inactive because the draw belongs to the first activation, and the comments rely on that. A draw made earlier would happen before the lists and the range are in place. Checking the amount right before `SetActive(true)` turns that stated reason into something the test enforces.

Authored boxes need a case of their own, because the loop always sets `randomizeContent` to true. I give a box the range 10 to 20 and only `Weapons::Shotgun` in its list, but author 7 rounds of `Weapons::Kalashnikov`. If activation drew despite the flag, the amount would land between 10 and 20 and the kind would be Shotgun, so both expectations would fail. An amount inside the range, say 15, could match a wrong draw by luck. With the flag off, the box must report 7 and Kalashnikov.

I considered building a player and a pool in code to test the hand-over without the scene. That would need assumptions about what several other components require when they wake, and the scene already supplies a working player. I also do not assert that a taken box ends up queued in a pool, since that depends on how the sample scene is set up, which would still have to be checked.

The repeated walks and the key press become short fixture helpers, and the existing test uses them where it did the same thing inline. The F press keeps its sequence of press, step, release, step, and the walk out and back in keeps its z limit and its condition, so the present checks keep their meaning. Seeding stays as it is, so the outcome of the draws remains the same on every run. The comment at the top also has to mention leaving, switching off, destroying and authored content, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Ammunition boxes answer the interaction offer: the sample scene's two overlapping boxes
-// walked into with the keyboard, and the box's own draw and hand-over.
+// walked into and out of with the keyboard, switched off or destroyed while offered, and the
+// box's own draw, authored content and hand-over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,26 @@
         w.Step();
         return held;
     }
+    bool WalkToAnOffer() {
+        return WalkUntil("w", [&] { return input->Interaction() != nullptr; });
+    }
+    // Offers are made on entering a volume, so a box already stood in needs this to be offered.
+    bool WalkOutAndBackIn() {
+        return WalkUntil("s", [&] { return PlayerAt().z < 3.0f; }) && WalkToAnOffer();
+    }
+    void TapInteractKey() {
+        Input::PressKey("f");
+        w.Step();
+        Input::ReleaseKey("f");
+        w.Step();
+    }
+    // HeldOffer skips inactive and destroyed boxes by itself, so the controller's own pointer is
+    // checked as well: only that one shows an offer that was never withdrawn.
+    void ExpectNothingOffered() {
+        EXPECT_EQ(input->Interaction(), nullptr);
+        EXPECT_EQ(Interactions::HeldOffer(), nullptr);
+        EXPECT_FALSE(ButtonShown());
+    }
     HeadlessWorld w;
     PlayerInputController* input = nullptr;
     AmmoPickup* shells = nullptr;
@@ -58,7 +79,7 @@
 
 TEST_F(InteractionSample, TheFirstBoxReachedKeepsTheOfferAndFTakesIt) {
     EXPECT_FALSE(ButtonShown());
-    ASSERT_TRUE(WalkUntil("w", [&] { return input->Interaction() != nullptr; }));
+    ASSERT_TRUE(WalkToAnOffer());
     EXPECT_EQ(input->Interaction(), shells) << "the nearer box is reached first";
     EXPECT_TRUE(ButtonShown());
     // On into the overlap: the second box does not take over.
@@ -70,10 +91,7 @@
     EasyStats* stats = Player::Instance()->Stats();
     const int before = stats->CheckAmmoCount(Weapons::Shotgun);
     const int riflesBefore = stats->CheckAmmoCount(Weapons::Kalashnikov);
-    Input::PressKey("f");
-    w.Step();
-    Input::ReleaseKey("f");
-    w.Step();
+    TapInteractKey();
     EXPECT_EQ(stats->CheckAmmoCount(Weapons::Shotgun), before + 24);
     EXPECT_FALSE(shells->GetGameObject()->ActiveSelf()) << "taken";
     // The offer is made on entering a volume. The player entered the second one while the first
@@ -82,9 +100,14 @@
     EXPECT_EQ(input->Interaction(), nullptr) << "standing in the second volume is not an offer";
     EXPECT_FALSE(ButtonShown());
 
+    // With nothing offered the key takes nothing, not even the box the player stands in.
+    TapInteractKey();
+    EXPECT_EQ(stats->CheckAmmoCount(Weapons::Shotgun), before + 24);
+    EXPECT_EQ(stats->CheckAmmoCount(Weapons::Kalashnikov), riflesBefore);
+    EXPECT_TRUE(rounds->GetGameObject()->ActiveSelf());
+
     // Out of the second box's volume and back in: now it is offered.
-    ASSERT_TRUE(WalkUntil("s", [&] { return PlayerAt().z < 3.0f; }));
-    ASSERT_TRUE(WalkUntil("w", [&] { return input->Interaction() != nullptr; }));
+    ASSERT_TRUE(WalkOutAndBackIn());
     EXPECT_EQ(input->Interaction(), rounds);
     // The on-screen button takes the box as the F key does, and at once: the count is read without
     // a step in between.
@@ -93,9 +116,49 @@
     EXPECT_FALSE(ButtonShown());
 }
 
+TEST_F(InteractionSample, WalkingOutWithdrawsTheOfferAndWalkingInRenewsIt) {
+    EasyStats* stats = Player::Instance()->Stats();
+    const int before = stats->CheckAmmoCount(Weapons::Shotgun);
+    ASSERT_TRUE(WalkToAnOffer());
+    ASSERT_EQ(input->Interaction(), shells);
+    ASSERT_TRUE(WalkUntil("s", [&] { return input->Interaction() == nullptr; }));
+    ExpectNothingOffered();
+    TapInteractKey();
+    EXPECT_EQ(stats->CheckAmmoCount(Weapons::Shotgun), before) << "out of reach";
+    EXPECT_TRUE(shells->GetGameObject()->ActiveSelf());
+
+    ASSERT_TRUE(WalkToAnOffer());
+    EXPECT_EQ(input->Interaction(), shells);
+    EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(InteractionSample, ABoxSwitchedOffWhileOfferedMakesRoomForTheOther) {
+    ASSERT_TRUE(WalkToAnOffer());
+    ASSERT_EQ(input->Interaction(), shells);
+    // No step in between: the offer goes together with the box, not a frame later.
+    shells->GetGameObject()->SetActive(false);
+    ExpectNothingOffered();
+    ASSERT_TRUE(WalkOutAndBackIn());
+    EXPECT_EQ(input->Interaction(), rounds);
+    EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(InteractionSample, ABoxDestroyedWhileOfferedMakesRoomForTheOther) {
+    ASSERT_TRUE(WalkToAnOffer());
+    ASSERT_EQ(input->Interaction(), shells);
+    Destroy(shells->GetGameObject());
+    shells = nullptr;
+    w.Step();  // the box goes at the end of the frame
+    ExpectNothingOffered();
+    ASSERT_TRUE(WalkOutAndBackIn());
+    EXPECT_EQ(input->Interaction(), rounds);
+    EXPECT_TRUE(ButtonShown());
+}
+
 TEST(AmmoPickup, ARandomizedBoxDrawsOnceWithinItsRangeBothEndsIncluded) {
     HeadlessWorld w;
     bool sawMin = false, sawMax = false;
+    bool sawShells = false, sawRounds = false;
     // The range 10 to 20 holds 11 amounts, so 200 seeds give both ends ample chance to turn up.
     // Seeding each round makes the outcome the same on every run.
     for (int seed = 1; seed <= 200; ++seed) {
@@ -116,6 +179,7 @@
         box->minAmmo = 10;
         box->maxAmmo = 20;
         box->randomizeContent = true;
+        EXPECT_EQ(box->ActualAmmo(), 0) << "nothing is drawn before the first activation";
         g->SetActive(true);
         const int drawn = box->ActualAmmo();
         const Weapons kind = box->AmmoType();
@@ -123,6 +187,8 @@
         ASSERT_LE(drawn, 20);
         sawMin |= drawn == 10;
         sawMax |= drawn == 20;
+        sawShells |= kind == Weapons::Shotgun;
+        sawRounds |= kind == Weapons::Kalashnikov;
         // The two checks together demand that the model of the drawn kind shows and the other
         // stays hidden.
         EXPECT_EQ(shellsModel->ActiveSelf(), kind == Weapons::Shotgun);
@@ -137,6 +203,25 @@
     }
     EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawMax);
+    EXPECT_TRUE(sawShells);
+    EXPECT_TRUE(sawRounds);
+}
+
+TEST(AmmoPickup, ABoxThatIsNotRandomizedKeepsItsAuthoredContent) {
+    HeadlessWorld w;
+    GameObject* g = w.Create("Box");
+    g->SetActive(false);
+    auto* box = g->AddComponent<AmmoPickup>();
+    // The authored amount lies outside the range and the authored kind is not in the list, so a
+    // draw made in spite of the flag could not give the same content by chance.
+    box->weapons = {Weapons::Shotgun};
+    box->minAmmo = 10;
+    box->maxAmmo = 20;
+    box->actualAmmo = 7;
+    box->ammoType = Weapons::Kalashnikov;
+    g->SetActive(true);
+    EXPECT_EQ(box->ActualAmmo(), 7);
+    EXPECT_EQ(box->AmmoType(), Weapons::Kalashnikov);
 }
 
 }  // namespace
